The transfer failure tests say nothing about a transfer during which the program was stopped or the computer slept, although the customer is told a reason of its own for it. Add coverage: a connection that broke or a server that went silent during a stop must be told as lost in the stop, while a full disk, a refused command or login and an unreadable local file keep their cause. Also pin the reason of every cause that has no sentence of its own, with and without the library's words, and which failures have such a sentence.

The tests check the customer's words in two ways. A loop over cases turns a curl result into a cause and compares the sentence for one file, and a second test covers the causes that arrive with a ready-made sentence. Neither touches `AfterStop` or `Cause::LostInStop`. If that reclassification broke, a customer whose laptop slept in the middle of an upload would be told that the connection dropped, and these tests would still pass.

The header defines the rule in words: a connection that broke, or a server that seemed not to answer, is one the stop lost, and any other failure is as it is. That gives me two causes that must change, `Dropped` and `Silent`, and a larger group that must not. Both halves need a check, because a function that returned `LostInStop` for everything would satisfy the first half alone.

For the first half I prefer to start from curl codes instead of handing `AfterStop` the enumerators directly. A sleep shows up either as a read that fails, `CURLE_RECV_ERROR`, or as a wait that runs out, `CURLE_OPERATION_TIMEDOUT`, both on a session that is past its login. Going through `CauseOf`, `AfterStop`, `Of` and `text()` probably resembles what the upload does, and it ties the test to the sentence the customer reads.

Take `CURLE_RECV_ERROR` over SFTP, reply 0, logged in, with the words "w". Without the stop, `CauseOf` gives `Dropped`, and the reason is "the connection dropped (w)". With the stop, the cause becomes `LostInStop`, and `text()` reads "The transfer with the lab's server lab.example failed: the connection was lost while the computer was asleep or the program was stopped (w)." Today no check distinguishes those two outcomes after a stop. With the new test, the first one fails it.

The second half lists causes that no reading of the rule can move: nothing failed, a pause on request, a full disk, a file not stored, a refusal, a missing file, and a local file that cannot be read. The five causes with a sentence about the server belong there too, since a rejected host key is no less rejected because the computer slept. I also check that `LostInStop` passes through `AfterStop` unchanged, so that applying the rule twice does no harm.

I leave `Unreachable`, `NoDataConnection`, `Secure`, `Garbled` and `Other` out of the stop test on purpose. The phrase about a server that seemed not to answer could be stretched to a connection attempt that timed out, or to a handshake cut short. Those causes probably stay as they are, but I would be fixing an interpretation rather than a stated rule. For the same reason I do not assert whether the connection problem notice goes before `LostInStop`. That still has to be checked against the callers before a test pins it.

The next gap is `reason()`. The visible check covers only the full disk, with `reason()` equal to "its disk is full" when there are no words. Yet a reason is meant to stand inside another sentence, such as a cancel or the closing check, so its wording matters for each cause that can be told that way. I want one table with each such cause next to its phrase, including `LostInStop`, which otherwise would have its wording checked only in the stop test.

For every row I check four strings: the bare reason, the bare sentence, the reason with words and the sentence with words. For `Refused` without words, these are "it refused a command" and "The transfer with the lab's server lab.example failed: it refused a command." With "w" they become "it refused a command (w)" and the same sentence with the bracket before the full stop. Building the sentences from the phrase keeps the table to two columns, while the phrases themselves remain literals, so a changed wording is still noticed.

An alternative is to add a reason column to the existing cases of the first test. I decide against it, because several curl results lead to the same cause and the phrase would be repeated for each of them. It would also not reach `LostInStop`, which comes out of `AfterStop`; `CauseOf` has no way to know about a stop. A table keyed by cause is the natural shape for wording, and the one keyed by curl result stays the natural shape for classification.

The existing loop can still be sharper about the predicates. It compares `isConnectionProblem()` and the file sentence, but it does not say which results count as failures. I add that `failed()` is false exactly for `None` and `Paused`, and that no cause found from a curl result claims a sentence of its own. For a real failure I also require `concernsServer()` to agree with the sentence: if it is true, the sentence must not contain "Photo 1.jpg", and if it is false, the file must be named.

The five causes about the server currently sit in the head of one loop. The stop test needs the same five, and two copies of that list could drift apart, so I give the list a name at the top of the namespace and loop over it in both tests. The loop also gets a trace with the cause's number, since a failed check there does not otherwise say which of the five it concerns. All existing checks in that loop remain.

For those five, `reason()` should return the ready-made sentence, here "The server lab.example refused it.", and `hasOwnSentence()` should be true. That combination warns a caller not to put the reason inside another sentence. The local file is the interesting neighbour: it has its own sentence as well, but it does not concern the server. Checking both predicates on it keeps someone from merging the two, which would look harmless if only the server causes were checked.

The default-constructed value already has an empty text, and I add that it has not failed, because a session that never met trouble presumably hands out exactly that value. Finally, the comment at the top of the tests lists what they cover, so it has to mention the failures told on their own and the effect of a stop. Nothing outside the tests needs to change, as every function used here is already declared and the expected English texts are the defaults used when no translation is installed.

@@ -1,6 +1,7 @@
 // The customer's words for every kind of failure of a transfer: the cause in
-// words, the server named, the library's words after, and which failures
-// the "connection problem" notice may stand before.
+// words, the server named, the library's words after, which failures the
+// "connection problem" notice may stand before, which are told on their own,
+// and what a stop of the program or the computer's sleep makes of them.
 #include "upload/transferfailure.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 using Cause = TransferFailure::Cause;
+
+// The causes that concern the server and come with a sentence of their own.
+const Cause serverSentenceCauses[] = {Cause::HostKey, Cause::Certificate, Cause::Login, Cause::NoTls,
+                                      Cause::TlsVersion};
 
 TEST(TransferFailure, EveryResultIsToldAsTheServersCauseInWords)
 {
@@ -102,6 +107,11 @@
         EXPECT_EQ(cause, c.cause);
         const TransferFailure f = TransferFailure::Of(cause, "lab.example", " w ");
         EXPECT_EQ(f.isConnectionProblem(), c.connectionProblem);
+        EXPECT_EQ(f.failed(), c.cause != Cause::None && c.cause != Cause::Paused);
+        EXPECT_FALSE(f.hasOwnSentence());
+        // What concerns the server never names the file; the rest does.
+        if (f.failed())
+            EXPECT_EQ(f.concernsServer(), !f.forFile("Photo 1.jpg").contains("Photo 1.jpg"));
         EXPECT_EQ(f.forFile("Photo 1.jpg").toStdString(), c.sentence);
     }
 }
@@ -110,8 +120,12 @@
 {
     // A refused host key, certificate, login or protection: the sentence
     // made where the cause is known, never one file's failure.
-    for (const Cause cause : {Cause::HostKey, Cause::Certificate, Cause::Login, Cause::NoTls, Cause::TlsVersion}) {
+    for (const Cause cause : serverSentenceCauses) {
+        SCOPED_TRACE(testing::Message() << "cause " << int(cause));
         const TransferFailure f = TransferFailure::Of(cause, "lab.example", "w", "The server lab.example refused it.");
+        EXPECT_TRUE(f.failed());
+        EXPECT_TRUE(f.hasOwnSentence());
+        EXPECT_EQ(f.reason(), "The server lab.example refused it.");
         EXPECT_TRUE(f.concernsServer());
         EXPECT_FALSE(f.isConnectionProblem());
         EXPECT_EQ(f.forFile("Order-2026-12-17.txt"), "The server lab.example refused it.");
@@ -120,6 +134,9 @@
     // A file here that could not be read: its own sentence.
     const TransferFailure local =
         TransferFailure::Of(Cause::LocalFile, "lab.example", "Permission denied", "The file \"a.jpg\" could not be read: Permission denied.");
+    EXPECT_TRUE(local.failed());
+    EXPECT_TRUE(local.hasOwnSentence());
+    EXPECT_EQ(local.reason(), "The file \"a.jpg\" could not be read: Permission denied.");
     EXPECT_FALSE(local.concernsServer());
     EXPECT_EQ(local.forFile("a.jpg"), "The file \"a.jpg\" could not be read: Permission denied.");
     // Without words, the cause alone; its reason stands inside another
@@ -128,6 +145,61 @@
     EXPECT_EQ(full.reason(), "its disk is full");
     EXPECT_EQ(full.text(), "The transfer with the lab's server lab.example failed: its disk is full.");
     EXPECT_TRUE(TransferFailure().text().isEmpty());
+    EXPECT_FALSE(TransferFailure().failed());
+}
+
+TEST(TransferFailure, EveryCauseWithoutItsOwnSentenceIsAReasonInAnother)
+{
+    struct Case {
+        Cause cause;
+        const char *reason;
+    } cases[] = {
+        {Cause::Unreachable, "it could not be reached"},
+        {Cause::Dropped, "the connection dropped"},
+        {Cause::Silent, "it stopped answering"},
+        {Cause::LostInStop, "the connection was lost while the computer was asleep or the program was stopped"},
+        {Cause::NoDataConnection, "no data connection could be made with it"},
+        {Cause::DiskFull, "its disk is full"},
+        {Cause::NotStored, "it could not store the file"},
+        {Cause::Refused, "it refused a command"},
+        {Cause::Denied, "it refused access to the folder or file"},
+        {Cause::NotThere, "it does not have the folder or file"},
+        {Cause::Garbled, "its answer could not be understood"},
+        {Cause::Secure, "no secure connection could be set up with it"},
+        {Cause::Other, "it reported a failure"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString reason = QString::fromLatin1(c.reason);
+        const TransferFailure bare = TransferFailure::Of(c.cause, "lab.example");
+        EXPECT_FALSE(bare.hasOwnSentence());
+        EXPECT_EQ(bare.reason(), reason);
+        EXPECT_EQ(bare.text(), "The transfer with the lab's server lab.example failed: " + reason + ".");
+        const TransferFailure worded = TransferFailure::Of(c.cause, "lab.example", "w");
+        EXPECT_EQ(worded.reason(), reason + " (w)");
+        EXPECT_EQ(worded.text(), "The transfer with the lab's server lab.example failed: " + reason + " (w).");
+    }
+}
+
+TEST(TransferFailure, AConnectionLostInAStopIsToldAsTheStopsDoing)
+{
+    // The computer slept in the middle of a file: the connection is gone, or
+    // the server seems not to answer.
+    for (const int code : {CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Cause cause = TransferFailure::AfterStop(TransferFailure::CauseOf(code, true, 0, true));
+        EXPECT_EQ(cause, Cause::LostInStop);
+        const TransferFailure f = TransferFailure::Of(cause, "lab.example", "w");
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.text(), "The transfer with the lab's server lab.example failed: the connection was lost while "
+                            "the computer was asleep or the program was stopped (w).");
+    }
+    // What the server answered, or what failed here, is not the stop's doing.
+    for (const Cause cause : {Cause::None, Cause::Paused, Cause::LostInStop, Cause::DiskFull, Cause::NotStored,
+                              Cause::Refused, Cause::Denied, Cause::NotThere, Cause::LocalFile})
+        EXPECT_EQ(TransferFailure::AfterStop(cause), cause) << "cause " << int(cause);
+    for (const Cause cause : serverSentenceCauses)
+        EXPECT_EQ(TransferFailure::AfterStop(cause), cause) << "cause " << int(cause);
 }
 
 } // namespace
